On a desktop whose screens have different scale factors, the splash window is not always drawn for the screen it appears on. If another attached screen has a higher scale than the splash's own, the picture and the green title come out too large in device pixels and are shrunk again when painted, so the lettering loses its sharpness just where the code promises to keep it. The splash should be composed at the resolution of the screen it is shown on. `SplashWindow::composePicture(title)` must keep giving its callers the picture it gives today.

The composing code takes its scale from `qApp->devicePixelRatio()`, and the comment above that call says the picture is drawn at the screen's own resolution. The two do not agree. Qt documents the application's ratio as the highest device pixel ratio among all screens of the system, so it describes the desktop as a whole and not the screen that carries the splash. With one screen, or with several at the same scale, the difference never shows.

It shows when the splash sits on a screen with a lower scale than another one. `showNow` centres the window within the geometry of one particular screen and then calls `setPixmap` with a canvas sized for the sharpest screen attached. The canvas carries its ratio, so the window still has the right logical size. However, the pixmap holds more device pixels than the window can show, and Qt has to scale it down on painting. That painting probably happens without smooth filtering, because the `SmoothPixmapTransform` hint is set only on the painter that fills the canvas. Thin strokes of the italic title suffer first.

Take a logical size of 600 by 444 as an example, with the splash on a screen at ratio 1.0 and a second screen at 2.0. Today the canvas is 1200 by 888 device pixels, and it is shrunk to 600 by 444 when the window paints. With the window's own ratio the canvas is 600 by 444, and each of its pixels lands on one screen pixel. With the splash at 1.25 and the other screen at 1.5, today's canvas is 900 by 666 where 750 by 555 is what the window needs. That case is worse for text, because the reduction is not by a whole factor.

The right value to use is the ratio of the splash itself, which a widget reports through `devicePixelRatioF()`. I prefer it to asking the screen used for centring, because the window's ratio is the one its painting goes by, and it also gives an answer when no screen was found to centre on. The order matters here: the ratio has to be read after `show()`, when the native window exists and belongs to a screen. The present sequence already composes the picture after `show()`, so nothing has to move.

The composing function therefore needs the ratio as an input. The two-argument `composePicture` is a static member declared in the header, and its signature should stay as it is. Reading the ratio inside it is no option either, since a static function has no window to ask. I put the drawing into a file-local function, `ComposeAtRatio`, which takes the title, the decoded image and the ratio. The member becomes a thin call to it with the application's ratio, and `showNow` calls it with the window's ratio.

The public `composePicture(title)` has to keep its result. Tests call it without any window, one of them for high-DPI behaviour, and there the application's ratio remains a sensible default: with no known destination, too many pixels are better than too few. It goes on through the two-argument member, so its canvas size, its ratio and its drawing stay the same. The comment about the screen's own resolution is not true for that path, so I replace it with one that says what the application's ratio is.

The drawing steps themselves move over unchanged: the yellow fill, the image drawn only when it is not null, the font metrics and the baseline that advances by `lineSpacing()`. They work in logical coordinates once the canvas has its device pixel ratio, so a different ratio changes the number of device pixels and not the layout. The image still goes to the painter directly, without an extra full-size pixmap, and I keep the note that explains this. The future is also used as before: `get()` when it is valid, and decoding on the spot otherwise.

One limit remains. If a window system moves the splash to another screen after `show()` returns, or reports the final scale only later, the picture is composed for the ratio known at that moment. Qt then scales it as it does today, so the logical size stays correct. Following such changes would mean keeping the decoded image and reacting to screen changes, which seems too much for a window that lives only during start-up.

A test should pin down that after `showNow` the splash's pixmap has the same device pixel ratio as the splash widget, and that its size is the logical size times that ratio. With a single screen this also holds today, so the real check needs two screens of different scale, with the splash on the lower one. A single-screen test that compares the shown splash with `composePicture` keeps matching, because the two ratios are equal there.

@@ -34,17 +34,10 @@
   return font;
 }
 
-}  // namespace
-
-QPixmap SplashWindow::composePicture(const QString& title) {
-  RegisterAppResources();
-  return composePicture(title, DecodePicture());
-}
-
-QPixmap SplashWindow::composePicture(const QString& title, const QImage& picture) {
+// The picture with the title and the tagline over it, at `ratio` device pixels to a logical one.
+// The title stays sharp when that is the ratio of the screen it is shown on.
+QPixmap ComposeAtRatio(const QString& title, const QImage& picture, qreal ratio) {
   const QSize size = PictureSize();
-  // Drawn at the screen's own resolution, so the title stays sharp on a scaled screen.
-  const qreal ratio = qApp->devicePixelRatio();
   QPixmap canvas(size * ratio);
   canvas.setDevicePixelRatio(ratio);
   canvas.fill(QColor(255, 255, 0));
@@ -65,6 +58,18 @@
   return canvas;
 }
 
+}  // namespace
+
+QPixmap SplashWindow::composePicture(const QString& title) {
+  RegisterAppResources();
+  return composePicture(title, DecodePicture());
+}
+
+QPixmap SplashWindow::composePicture(const QString& title, const QImage& picture) {
+  // There is no window to ask here: the application's ratio is the highest of all the screens.
+  return ComposeAtRatio(title, picture, qApp->devicePixelRatio());
+}
+
 SplashWindow::SplashWindow(const QString& title) : title_(title) {
   resize(PictureSize());
   RegisterAppResources();
@@ -81,9 +86,11 @@
     move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
   }
   // The window is made while the picture decodes; it is first painted with the whole picture
-  // (setting the picture of a shown splash repaints it).
+  // (setting the picture of a shown splash repaints it). Once shown, the window knows its own
+  // screen: the picture is drawn at that ratio, as another screen may have a higher one.
   show();
-  setPixmap(composePicture(title_, picture_.valid() ? picture_.get() : DecodePicture()));
+  setPixmap(ComposeAtRatio(title_, picture_.valid() ? picture_.get() : DecodePicture(),
+                           devicePixelRatioF()));
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
